The keying detector decides key down or key up on each step, but leaves no record of why. When a signal keys falsely or is missed, a maintainer sees the markers and the strip move, without the numbers behind them. We want an optional trace, enabled by building with KEYING_TRACE defined and written to standard error. It should report the bin, tune-out and offset settings at the first step and when they change, the levels behind each key change, the moment the noise level turns negative, and each detector reset. Without KEYING_TRACE, behaviour must stay as it is.

The decision in `detectorStep` comes down to one comparison: `d.keyDown` is 1 when `d.signalLevel > d.threshold`, and 0 otherwise, including on equality. What follows from it is a tone and a cell on the keying strip. Neither carries the two numbers that were compared, so a false mark and a real one look the same afterwards. The values remain in `detector` only until the next step overwrites them. Anyone tuning `settings.offset` or the bins therefore works by eye, or stops the program in a debugger on a step that is hard to catch.

The noise level has a similar blind spot. The comment above `d.noiseLevel` says that it goes negative when the left-out noise rows overlap the signal rows. That is a legitimate result of the arithmetic, but it is also a sign that the operator has placed the two bins too close together. Today nothing marks the step at which it happens.

Writing a line on every step would be the simplest answer, but the useful events would drown in it. I prefer to write on events: the first step, a changed setting, a key change, the noise level turning negative, and a reset. Each line starts with the word `keying`, and all except the reset line carry a step number after it, so the lines can be ordered and compared with one another.

The trace must not alter what the program does for ordinary users. The main loop, the benchmark and the detector's tests all call `detectorStep`, and none of them should see new output or pay for bookkeeping. I therefore make it a build-time choice. `KEYING_TRACE` sets a `constexpr bool kTrace`, and each use sits behind a plain `if` on that constant. The compiler still checks the tracing code in a normal build, so it cannot quietly stop compiling, yet the condition is constantly false there. Wrapping each call in `#ifdef` would lose that check.

The destination needs some thought. The `hw` interface offers `standardOutput`, but that is the emulated program's own DOS output, and a trace there would mix with what the program says to its user. Drawing on the text screen is worse, because the detector's markers live there. I use `std::fprintf` to `stderr`, which goes past the emulated machine and can be redirected to a file. This departs from the rule that platform access goes through `hw`, which I accept because it exists only in a diagnostic build, and the comment at the switch says so.

The trace needs a little memory between steps: the step count, the step at which the key took its present state, and the four settings last written. I keep these in a file-local `TraceState` and not in `DetectorState`. The latter is declared in the header and is shared with other code, and its fields describe the detector, not the observer. Keeping them apart also means that the trace cannot influence a decision.

For the settings, comparing with remembered values is not quite enough on the first step. The remembered values start at zero, so if the real settings were also all zero, nothing would be written. `traceStepStart` therefore writes unconditionally when `trace.step` is 1, and afterwards only when `signalBin`, `noiseBin`, `tuneOut` or `offset` differs. I leave `beepOn` out, because it governs the tone and has no part in the comparison.

The key-change line gives the signal level and the threshold first, then the overall level, the noise level and the offset. It also says how many steps the previous state lasted, which helps to tell a one-step glitch from a real element. `stateSince` starts at 1 because the first step has that number. A key that goes down on step 5 after a reset was up for steps 1 to 4, and 5 minus 1 gives 4. A key that is already down on the first step gives 0, which is right, since no earlier step was up.

As an example, take `prevKeyDown` 0, `signalLevel` 22 and `threshold` 20 on step 5, with no earlier key change. Under the present lines `keyDown` becomes 1, and nothing else is recorded about the decision. In a tracing build `keyDown` is also 1, and the line begins `keying 5: key down after 4 steps, signal 22 threshold 20`. If the signal level were 20 instead, equality would keep the key up, `keyDown` would equal `prevKeyDown`, and no line would appear.

For the noise level, take an `overallSum` of 20 and a `signalSum` of 50, which is what signal rows of 10 each give when three of them are left out and the other rows are zero. The expression is 2 times -30 divided by 10, so `noiseLevel` is -6, now and afterwards. With a previous noise level of 3, the trace adds `noise level -6 is negative, overall sum 20, signal sum 50`. If the next step is also negative, `oldNoise` is already below zero and the line is not repeated. It returns only after the level has been at zero or above.

`resetKeyingDetector` clears `detector`, so the trace has to restart with it. Otherwise a key that was down before the reset would yield a wrong duration for the first state after it. `traceReset` reports how many steps ran and then restores `TraceState` to its initial values. The next step is number 1 again and writes the settings afresh, so the part of a log after a reset can be read without the part before it.

The existing tests should hold in a normal build, since the arithmetic, the drawing and the comparison are unchanged. A check of the trace itself needs a build with `KEYING_TRACE` defined and standard error captured. It should pin down one settings line for two steps with equal settings, no key line on equality, one line for a run of negative noise levels, and step number 1 after a reset. The same build should also confirm that `detector` ends with the same values as in a normal one.

@@ -1,4 +1,6 @@
 #include "morse/keying_detector.h"
+
+#include <cstdio>
 
 #include "app/settings.h"
 #include "morse/interval_timing.h"
@@ -22,6 +24,26 @@
 
 constexpr int kRows = 15;
 
+// Building with KEYING_TRACE defined writes the detector's trace to the host's standard error,
+// past the emulated machine, so neither the text screen nor the DOS output changes.
+#ifdef KEYING_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Used by the trace alone. Steps count from program load or the last reset; the first is 1.
+struct TraceState {
+    unsigned long step = 0;
+    unsigned long stateSince = 1; // step at which the key took its present state
+    int16_t signalBin = 0;        // this and the following: the settings last written
+    int16_t noiseBin = 0;
+    uint8_t tuneOut = 0;
+    int8_t offset = 0;
+};
+
+TraceState trace;
+
 int16_t level(int row)
 {
     return static_cast<int16_t>(BinLevels[row]);
@@ -37,11 +59,52 @@
     return sum;
 }
 
+// Counts the step; writes the settings behind the decision at the first step and when changed.
+void traceStepStart()
+{
+    ++trace.step;
+    if (trace.step != 1 && trace.signalBin == settings.signalBin &&
+        trace.noiseBin == settings.noiseBin && trace.tuneOut == settings.tuneOut &&
+        trace.offset == settings.offset)
+        return;
+    trace.signalBin = settings.signalBin;
+    trace.noiseBin = settings.noiseBin;
+    trace.tuneOut = settings.tuneOut;
+    trace.offset = settings.offset;
+    std::fprintf(stderr, "keying %lu: signal bin %d, noise bin %d, tune out %d, offset %d\n",
+                 trace.step, trace.signalBin, trace.noiseBin, trace.tuneOut, trace.offset);
+}
+
+void traceNegativeNoise(const DetectorState& d)
+{
+    std::fprintf(stderr, "keying %lu: noise level %d is negative, overall sum %d, signal sum %d\n",
+                 trace.step, d.noiseLevel, d.overallSum, d.signalSum);
+}
+
+// The new key state, the length of the one before it, and the levels that decided.
+void traceKeyChange(const DetectorState& d)
+{
+    std::fprintf(stderr,
+                 "keying %lu: key %s after %lu steps, signal %d threshold %d "
+                 "(overall %d, noise %d, offset %d)\n",
+                 trace.step, d.keyDown != 0 ? "down" : "up", trace.step - trace.stateSince,
+                 d.signalLevel, d.threshold, d.overallLevel, d.noiseLevel, settings.offset);
+    trace.stateSince = trace.step;
+}
+
+void traceReset()
+{
+    std::fprintf(stderr, "keying: reset after %lu steps\n", trace.step);
+    trace = TraceState{};
+}
+
 } // namespace
 
 void detectorStep()
 {
     DetectorState& d = detector;
+    if (kTrace)
+        traceStepStart();
 
     // The markers of the previous step are still on the level row.
     const int16_t oldSignal = d.signalLevel;
@@ -63,6 +126,8 @@
     d.overallLevel = static_cast<int16_t>((2 * d.overallSum) / 15);
     // Negative when the left-out noise rows overlap the signal rows.
     d.noiseLevel = static_cast<int16_t>((2 * (d.overallSum - d.signalSum)) / 10);
+    if (kTrace && oldNoise >= 0 && d.noiseLevel < 0)
+        traceNegativeNoise(d);
 
     // All old markers go before any new one is drawn, so no new marker is erased.
     plotLevel(oldSignal, kBlank);
@@ -84,6 +149,8 @@
     d.prevKeyDown = d.keyDown;
     // Equality is key up.
     d.keyDown = d.signalLevel > d.threshold ? 1 : 0;
+    if (kTrace && d.keyDown != d.prevKeyDown)
+        traceKeyChange(d);
 
     if (d.keyDown != 0) {
         if (settings.beepOn != 0)
@@ -100,5 +167,7 @@
 
 void resetKeyingDetector()
 {
+    if (kTrace)
+        traceReset();
     detector = DetectorState{};
 }
